The accessibility tests check the announced states of a few sample boxes, and check them only partly. An input box passes as long as it is announced as editable, even if it is also announced as disabled. A result box is never checked for being disabled. Please have the tests confirm that every shown box of the input sheet, and every result box of every result sheet, is announced consistently as either a box to type into or a box to read. A screen reader user has no other cue to tell them apart.

The check at the end of `inputBoxNames` reads a single flag, `state().editable`, of the box that the data row names. The result check reads two flags, `readOnly` and `!editable`. Both are correct as far as they go, but a screen reader announces the whole state, and the flags in `QAccessible::State` are independent of each other. A box can therefore be announced as editable and disabled at once, and that contradiction passes today.

Two inputs make the gap concrete. Take an input box whose state has `editable` set, `focusable` set and `disabled` set by mistake: the present line evaluates to true and the test passes, while the stricter condition is false because of `disabled`. Take a result box with `readOnly` set, `editable` clear and `disabled` clear: both present checks pass, while the stricter condition fails because it also requires `disabled`. A correct input box, with `editable` and `focusable` set and the other two flags clear, passes before and after.

The second half of the need is coverage. Both checks run once per data row, so a box without a row has its states tested only if some other test happens to read them. Adding a data row per box would repeat by hand what the program already records. `InputRows()` lists every box of the input sheet with its role, and `SheetInfoOf` gives each result sheet's form name and rows, so I take the boxes from there. A box that joins one of those tables later is then checked without anyone remembering to extend the test data.

I want the two expectations written once, because the sampled checks and the loops need the same ones. Two small predicates over `QAccessible::State` do that: `AnnouncedForTyping` and `AnnouncedForReading`. I deliberately do not define one as the negation of the other. If I did, a box that is both editable and disabled would count as a box for reading, which is exactly the contradiction I want to catch. With two separate conditions, such a box satisfies neither. They take the state rather than the widget, since the result test already holds the accessible interface in `result`.

The reading predicate leaves `focusable` out. The program describes its totals and results as disabled boxes whose text is still to be read, so `disabled`, `readOnly` and `!editable` follow directly from that description. Whether a result box also refuses focus by its own policy is a separate question that I would have to check first, so I do not assert it. For a box that takes typing, `focusable` does belong in the condition, because a box that the keyboard cannot reach is of no use to someone working without a mouse.

On the input sheet the role decides the expectation: `BoxRole::Total` must be announced for reading, `BoxRole::Entry` for typing. `BoxRole::Hidden` marks boxes that are kept but never shown, so the loop skips them. I choose the role from the table over asking the widget with `isReadOnly()`, because the widget's own getter would make the test agree with whatever the widget happens to be. A box built the wrong way would then pass.

Both loops look their boxes up by name, and the lookup returns a null pointer when there is no such child. Passing that on to `Access` would end in a crash with no hint about the cause, so each loop verifies the pointer first. The failure message names the box, and on result sheets the form as well, because box numbers start from 1 again on every sheet. The combined sheet is covered too, since `AllSheets()` is expected to include it.

One cost is that a combined condition does not say which flag was wrong. I accept that, because the message identifies the box and its state is quick to inspect from there. No sampled check gets weaker: each new condition contains the old flags and adds to them. The program itself needs no change, since these are the states it already describes for its boxes. One `Session` serves each loop, so the extra coverage does not build the forms again for each box.

@@ -19,6 +19,18 @@
 QAccessibleInterface* Access(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 QString NameOf(QObject* object) { return Access(object)->text(QAccessible::Name); }
+
+// Whether a box with this state is announced as one to type into. The flags are independent, so a
+// box can carry a contradictory set, such as editable and disabled. Neither this function nor
+// AnnouncedForReading() accepts such a box.
+bool AnnouncedForTyping(const QAccessible::State& state) {
+  return state.editable && state.focusable && !state.readOnly && !state.disabled;
+}
+
+// Whether a box with this state is announced as one that the program fills and the user only reads.
+bool AnnouncedForReading(const QAccessible::State& state) {
+  return state.readOnly && state.disabled && !state.editable;
+}
 
 }  // namespace
 
@@ -68,7 +80,23 @@
     Session s;
     QCOMPARE(NameOf(Edit(s.Input(), box)), name);
     QCOMPARE(Access(Edit(s.Input(), box))->role(), QAccessible::EditableText);
-    QVERIFY(Access(Edit(s.Input(), box))->state().editable);
+    QVERIFY(AnnouncedForTyping(Access(Edit(s.Input(), box))->state()));
+  }
+
+  // The expectation comes from the role in the table of input rows, not from the widget, so a box
+  // built the wrong way cannot vouch for itself. Hidden boxes are never announced.
+  void everyShownInputBoxTellsItsUse() {
+    Session s;
+    for (const eco::InputRow& row : eco::InputRows()) {
+      if (row.role == eco::BoxRole::Hidden) continue;
+      const QString name = ToQString(eco::FieldInfoOf(row.field).box);
+      QLineEdit* box = Edit(s.Input(), eco::BoxNumber(row.field));
+      QVERIFY2(box, qPrintable(name));
+      const QAccessible::State state = Access(box)->state();
+      const bool as_expected =
+          row.role == eco::BoxRole::Total ? AnnouncedForReading(state) : AnnouncedForTyping(state);
+      QVERIFY2(as_expected, qPrintable(name));
+    }
   }
 
   void totalsAreReadOnly_data() {
@@ -111,8 +139,7 @@
     QWidget& sheet = s.Form(form);
     QAccessibleInterface* result = Access(Edit(sheet, box));
     QCOMPARE(result->text(QAccessible::Name), name);
-    QVERIFY(result->state().readOnly);
-    QVERIFY(!result->state().editable);
+    QVERIFY(AnnouncedForReading(result->state()));
     auto* copy = Child<QToolButton>(sheet, QStringLiteral("SpeedButton%1").arg(button));
     QCOMPARE(copy->toolTip(), QStringLiteral("Копировать: ") + name);
     QCOMPARE(NameOf(copy), QStringLiteral("Копировать: ") + name);
@@ -128,6 +155,21 @@
       for (QWidget* control : s.Form(QLatin1String(form)).findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QToolButton*>(control)) continue;
         QVERIFY2(names.insert(NameOf(control)).second, qPrintable(control->objectName()));
+      }
+    }
+  }
+
+  // Box numbers start from 1 on every sheet, so a failure names the form as well.
+  void everyResultBoxIsForReading() {
+    Session s;
+    for (const eco::Sheet sheet : eco::AllSheets()) {
+      const eco::SheetInfo& info = eco::SheetInfoOf(sheet);
+      const QString form = ToQString(info.form);
+      for (const eco::ResultRow& row : info.rows) {
+        const QString name = form + ": " + ToQString(eco::BoxName(row.box));
+        QLineEdit* box = Edit(s.Form(form), row.box);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(AnnouncedForReading(Access(box)->state()), qPrintable(name));
       }
     }
   }
